An HTTP health check fails or asks for the wrong resource when its http:// URL is valid but has a query directly after the host, a fragment, or a colon with no port. Such URLs should be read correctly, so that a healthy service is not judged unhealthy because of how its URL is written.

`split_url` takes everything up to the first `/` as the authority and everything from there on as the target. That holds only for a URL that has a path or nothing at all after the authority. A query may follow the host directly, and then the query text ends up in `authority`, or is even cut in two if it contains a slash itself. A fragment has a similar effect: it stays in the target, or in the authority when there is no path, although a client should not send it. Separately, a colon with nothing after it overwrites `u.port` with an empty string.

With `http://localhost:8080?full=1`, the present lines give host `localhost` and port `8080?full=1`, which no resolver should accept as a port. Under the new lines the port is `8080` and the target is `/?full=1`. With `http://[::1]?full=1`, the present lines find a `?` after the bracket instead of a colon, so they silently drop the query. The new lines keep it as `/?full=1`. For `http://localhost:/health`, the port is an empty string today and will be the default.

I cut the fragment first, because it may itself contain `/` or `?`, and then end the authority at whichever of those two characters comes first. A target that starts with `?` gets a leading slash, since the request line needs a path. For the port, both the bracketed and the plain branch fill one local view, and `u.port` is assigned only when that view is not empty. Testing for an empty port at the end and writing the default again would also work, but it would repeat a value that `UrlParts` should hold in a single place. A full URL parser would be more than this check needs.

A URL with no host before its query, such as `http://?x`, now gives `std::nullopt`, whereas today `?x` is taken as the host. Ordinary URLs such as `http://localhost:8080/health` split as before. The supervisor runs these checks through `run_probe`, and consecutive failures make an action unhealthy, so a misread URL matters beyond its message. Tests should pin down the target that a local server receives for a query without a path, for a query containing a slash, and for a path followed by a fragment. The empty port is harder to test through a real connection, because that needs a listener on the default port.

@@ -60,9 +60,17 @@
   if (!url.starts_with("http://")) return std::nullopt;
   url.remove_prefix(7);
   UrlParts u;
-  const auto slash = url.find('/');
-  std::string_view authority = url.substr(0, slash);
-  if (slash != std::string_view::npos) u.target = std::string(url.substr(slash));
+  // A fragment is meant for the client alone and is not sent.
+  url = url.substr(0, url.find('#'));
+  // A query may follow the host without a path, so the authority ends at whichever comes first.
+  const auto end = url.find_first_of("/?");
+  std::string_view authority = url.substr(0, end);
+  if (end != std::string_view::npos) {
+    u.target = std::string(url.substr(end));
+    // The request line needs a path even when the URL has none.
+    if (u.target.starts_with('?')) u.target.insert(u.target.begin(), '/');
+  }
+  std::string_view port;
   // An IPv6 literal contains colons itself, so the port is looked for only after the closing
   // bracket, and the brackets are removed for the resolver.
   if (authority.starts_with('[')) {
@@ -70,12 +78,14 @@
     if (close == std::string_view::npos) return std::nullopt;
     u.host = std::string(authority.substr(1, close - 1));
     if (close + 1 < authority.size() && authority[close + 1] == ':')
-      u.port = std::string(authority.substr(close + 2));
+      port = authority.substr(close + 2);
   } else {
     const auto colon = authority.rfind(':');
     u.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) u.port = std::string(authority.substr(colon + 1));
+    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
   }
+  // A colon with nothing after it means the default port, as if it were not there.
+  if (!port.empty()) u.port = std::string(port);
   if (u.host.empty()) return std::nullopt;
   return u;
 }
